When an existing file is replaced, the new file keeps the old permissions but belongs to whoever wrote it. A root run or a colleague's save can thus lock out the file's users. Keep the owner and group where the system permits; otherwise the write should go on.

Once the temporary file is open, its descriptor is locked and `fchmod` gives it the mode computed earlier. Nothing there sets the owner or group, so the file keeps the ones it was created with, which come from the writing process or, for the group, sometimes from the folder. Renaming that file over the target therefore changes who owns the name, although the permission bits look untouched. The tools and the pack writers save through this class, so an ordinary save can have this effect.

Suppose root rewrites a file owned by 1000:1000 with mode 0644. Today the result is normally 0:0 with mode 0644, and user 1000 can no longer write to it; afterwards it is 1000:1000 again. In a second case, user 1000 with primary group 1000 also belongs to group 50 and rewrites a file owned by 1001:50 with mode 0664. Today the result is normally 1000:1000, so the other members of group 50 lose write access. An ordinary user may not give a file away, so the owner still becomes 1000, but the group can stay 50.

That second case is why I try `fchown` twice: first with both ids, then with the group alone if the first call is refused. A single call with both ids would lose the group whenever the owner cannot be kept. I don't want a refusal to fail the write, because that would break saves that succeed today. The helper returns a `bool`, which `OpenTemporary` ignores. When there is no target yet, `stat` fails and the new file keeps its natural owner. When the ids already match, `fchown` is not called at all.

The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. A test running as root can give a target other ids, replace it, and check owner, group and mode together. An unprivileged test needs a supplementary group for the second case and should be skipped without one. Both should run with named and unnamed temporaries, since the two kinds meet at this point.

@@ -47,6 +47,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the target it is to replace, as
+// far as the system permits: an ordinary user cannot give a file away, but
+// can keep a group that he is in. False when neither could be kept; the file
+// is then still good to write.
+bool KeepOwner(const std::string& path, int fd) {
+    struct stat target {};
+    struct stat made {};
+    if (::stat(path.c_str(), &target) != 0) return true;  // a new file: nothing to keep
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid == target.st_uid && made.st_gid == target.st_gid) return true;
+    if (::fchown(fd, target.st_uid, target.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;  // -1: the owner stays
 }
 
 void SplitPath(const std::string& path, std::string& folder, std::string& base) {
@@ -173,7 +187,8 @@
         temporary_ = name.data();
     }
     ::flock(fd_, LOCK_EX | LOCK_NB);  // marks the file as being written
-    ::fchmod(fd_, mode);
+    KeepOwner(target_, fd_);
+    ::fchmod(fd_, mode);  // after the owner, whose change can clear the set-id bits
     return true;
 }
 
